ResetCostField only works on grids whose rows are packed without padding, although a grid carries its own row stride. On a padded grid it misses squares at the end and overwrites padding cells. It should reset every square of such a grid and leave the padding alone, so that a later search does not start from stale costs.

ResetCostField multiplies width_ by height_ and then steps through that many squares from squares_, moving cellsPerSquare_ cells each time. That is right only when each row starts exactly where the previous one ends, and the comment above the function admits as much. The grid does have a rowStride_, however, and QuerySquare uses it to find a square. As soon as rowStride_ is larger than width_ times cellsPerSquare_, the two disagree about where squares lie.

Take a grid of width 3 and height 2 with one cell per square and a rowStride_ of 4. Its squares are cells 0, 1, 2, 4, 5 and 6, and cell 3 is padding. The present loop writes cells 0 to 5, so it changes the padding in cell 3 and leaves the last square, cell 6, with its old cost. Since the largest value of the cost field means unreached, a later search would probably take that square for one already reached or blocked. With a loop over rows, each starting at y times rowStride_, exactly the six squares are written. With a rowStride_ of 3, both forms write cells 0 to 5 in the same order, so packed grids get what they get today.

I could call QuerySquare for each coordinate pair, but that repeats the bounds check and the multiplication for every square of a full sweep. Computing the start once per row is enough, and the inner loop can keep stepping by cellsPerSquare_. I compute that start from squares_ instead of advancing a row pointer, because a final advance could point past the end of the memory if the last row has no padding after it. The multiplication is done in 64 bits, as the present square count is.

The signature and the early return stay, so the map code, the benchmarks and the tests that call ResetCostField need no change. The comment has to change, because it describes the limitation. A test should use a small grid with padded rows, fill the padding with a known value, and check that every square holds the maximum afterwards and that the padding is intact. It still has to be checked that the neighbour offsets follow rowStride_ too, which a search on such a grid would need.

@@ -216,13 +216,17 @@
         ResetCostField();
 }
 
-// Walks the squares as one unbroken run, which relies on rows without padding between them.
+// Walks the squares row by row, each row starting where QuerySquare would find it, so rows may have
+// padding between them. The padding is not written: it holds no squares, and its content is the
+// owner's affair.
 void TileGrid::ResetCostField() {
     if (!SearchConfigured() || !squares_)
         return;
     const uint32_t maxCost = QueryCostFieldMax();
-    const uint64_t count = uint64_t(width_) * uint64_t(height_);
-    uint32_t* square = squares_;
-    for (uint64_t i = 0; i < count; ++i, square += cellsPerSquare_)
-        WriteCostField(square, maxCost);
-}
+    for (int32_t y = 0; y < height_; ++y) {
+        // Computed afresh for each row, so that no pointer runs past a last row without padding.
+        uint32_t* square = squares_ + uint64_t(y) * rowStride_;
+        for (int32_t x = 0; x < width_; ++x, square += cellsPerSquare_)
+            WriteCostField(square, maxCost);
+    }
+}
